A CE store can pay out more units than it holds. When it is asked for fractions, float rounding can leave a tiny rest after the last real unit. That rest keeps the owner absorbable, and the next call pays a further unit for it, so a store of 1 asked for 0.2 at a time pays 2. Fractions that add up to the store's amount should pay exactly that amount, and the call that pays the last unit should empty the store. A save holding only such a rest should load as empty. The glow calls must also name the owner, as ObjectActions requires.

The store keeps two floats that describe one quantity. mRemaining is what has not been taken yet, and mAccumulator is what has been taken but not paid as a unit. Their sum is the number of units still owed, and because the store is filled from mSpec.amount, that sum ought to be a whole number after every call. The present give never uses this fact. It subtracts amount from one float and adds it to the other, and each operation rounds in its own way.

The fault shows where the two disagree about the end. The payout side is tolerant, since it takes the floor of mAccumulator plus kRoundingSlack. The drain side is strict, since it only fires when mRemaining is at or below zero. So the last real unit can be paid while mRemaining is still a hair above zero, and the owner then stays absorbable.

A store of 1 asked for 0.2 shows it. In float arithmetic the first four calls pay 0. On the fifth, mAccumulator reaches 1 and the call pays 1, but mRemaining comes out at about 0.00000003 instead of 0. On the sixth call mRemaining goes negative, amount is cut to that tiny rest, and whole is 0. The last branch then sees an empty store with a positive mAccumulator and returns 1, so the store of 1 has paid 2.

The slack itself causes the same fault with larger numbers. Take a store of 2 asked for 0.9995 and then for 1 twice. The first call counts 0.9995 as a unit, pays 1 and leaves mRemaining at about 1.0005. The second pays 1 and leaves about 0.0005, and the third pays another 1 for that rest, which makes 3 units from a store of 2.

The smallest remedy would be to compare mRemaining with kRoundingSlack instead of zero. That cures the first example, but mRemaining would still collect the error of every subtraction. A store that is drained by many small requests could drift past any fixed slack before it gets near its end. I prefer to remove the drift at its source, so that the tolerance only has to cover the error of a single call.

So give first works out owed, which is mRemaining plus mAccumulator, moved onto the nearest whole number when it lies within the slack of one. After a payment mRemaining is derived from owed, the units just paid and the new mAccumulator, rather than by a subtraction of its own. The two floats therefore agree again after each call, and an error from one call is put right at the start of the next. A sum that is not close to a whole number, as a save written by hand might hold, is left as it is.

The drain test and the payout now use the same expression, taken plus kRoundingSlack. The store is empty when that reaches owed, and otherwise the units paid are its floor, which is then below owed. This matters for the case where mAccumulator is clamped to zero: mRemaining is owed less whole there, and it cannot come out as zero without the drain branch having run. An owner left absorbable over an empty store is thus ruled out.

With the new lines, the store of 1 asked for 0.2 has owed equal to 1 on each of the first five calls. The fifth finds taken at 1, drains the store, clears the absorbable flag and returns 1, and the sixth returns 0. In the second example the first call pays 1 and sets mRemaining to exactly 1, the second pays 1 and empties the store, and the third pays 0. The cases the comments describe keep their results: 0.4 asked three times of a store of 1 still pays 0, 0 and 1, and 3 left with 5 asked still gives 3.

I keep the rule that a last fraction too small for a unit is paid as one. With a consistent pair of floats it should hardly ever be needed, but a loaded store with 0.3 left and nothing accumulated pays 1 for it today, and it should go on doing so. In the drain branch this becomes a lower bound of 1 on the units returned. A larger uneven rest, such as 2.3 asked for in one go, still pays 2.

Loading needs its own care, because a save made under the present rules can hold the tiny rest as remainingCE with a CEAccumulator of 0. The lower bound of 1 would turn that straight into the extra unit. restore therefore sets both values to zero when their sum is within the slack. It looks at the sum and not at mRemaining alone, since a tiny mRemaining beside a real fraction still means that a unit is owed. The three property names and their meaning stay as they are. refill probably tests mRemaining against exactly zero, so such a store would also start to regenerate, which is worth checking.

The glow is part of the same state, because showIfHolding decides on both the flag and the effect from mRemaining. ObjectActions::playEffect and stopEffect take the object as their first argument, so that they can reach its level and name it in an error. The three calls here leave it out, so they do not match those declarations. Passing mOwner in stopGlow, fill and showIfHolding puts that right, and the conditions around the calls stay the same.

A test should pin down the sequence of returned units as well as the total. I would check a store of 1 with six requests of 0.2, expecting five calls to sum to 1, the owner no longer absorbable after the fifth, and 0 from the sixth. The 0.9995 sequence on a store of 2 covers the clamp. A restore with remainingCE at 0.00000003 and CEAccumulator at 0, followed by showIfHolding, should leave the owner not absorbable and give should return 0, while a restore with 0.3 left should still pay 1.

@@ -1,6 +1,8 @@
 /*
  * Keeps the CE an object can pay out and hands it over in whole units, saving up fractions between
  * calls. give drains the store, and refill waits out the regeneration time before calling fill.
+ * What is left and the fraction saved up make a whole number together, the units still owed. give
+ * brings the two back to it on every call, so that rounding never grows into a unit of its own.
  * The owner's absorbable flag and the glow follow what is left; restore sets neither, so
  * showIfHolding has to run after it.
  */
@@ -16,7 +18,22 @@
 
 namespace
 {
+// How far a sum of fractions may miss the whole number it makes.
 const float kRoundingSlack = 1e-3f;
+
+// The whole number a sum was meant to be, if it misses one by the slack at most; any other sum
+// is returned as it is.
+float settled(float sum)
+{
+    const float nearest = std::round(sum);
+    return std::abs(sum - nearest) <= kRoundingSlack ? nearest : sum;
+}
+
+// Sums of fractions fall a hair short of the whole they make, so 0.9995 holds one unit.
+float wholeUnits(float sum)
+{
+    return std::floor(sum + kRoundingSlack);
+}
 } // namespace
 
 CEStore::CEStore(GameObject& owner, const CEStoreSpec& spec)
@@ -32,7 +49,7 @@
 
 void CEStore::stopGlow()
 {
-    ObjectActions::stopEffect(mEffect);
+    ObjectActions::stopEffect(mOwner, mEffect);
 }
 
 // A store of 1 asked for 0.4 three times pays 0, 0 and 1, as the third call finds just 0.2 left.
@@ -40,34 +57,27 @@
 {
     if (mRemaining <= 0.0f)
         return 0;
-    mRemaining -= amount;
-    if (mRemaining <= 0.0f)
+    // The units not paid yet, free of the rounding of earlier calls.
+    const float owed = settled(mRemaining + mAccumulator);
+    const float taken = mAccumulator + amount;
+    // The same slack as in wholeUnits: the call that pays the last unit also empties the store.
+    if (taken + kRoundingSlack >= owed)
     {
-        // mRemaining is negative here, so adding it cuts amount to what was held: 3 left and 5
-        // asked gives 3.
-        amount += mRemaining;
         mOwner.setAbsorbable(false);
         mRemaining = 0.0f;
+        mAccumulator = 0.0f;
+        // Pays what was held, however much was asked: 3 left and 5 asked gives 3. A last fraction
+        // too small for a unit is paid as one, so it is not lost.
+        return std::max(1, static_cast<int>(wholeUnits(owed)));
     }
-    mAccumulator += amount;
-    // Sums of fractions fall a hair short of the whole they make.
-    const float whole = std::floor(mAccumulator + kRoundingSlack);
+    const float whole = std::max(0.0f, wholeUnits(taken));
+    mAccumulator = taken;
+    // A sum of 0.9995 counts as 1 and would otherwise leave a negative rest.
     if (whole >= 1.0f)
-    {
-        // A sum of 0.9995 counts as 1 and would otherwise leave a negative rest.
-        mAccumulator = std::max(0.0f, mAccumulator - whole);
-        // The last unit paid takes the fraction left with it.
-        if (mRemaining == 0.0f)
-            mAccumulator = 0.0f;
-        return static_cast<int>(whole);
-    }
-    // A last fraction too small for a unit is paid as one, so it is not lost.
-    if (mRemaining == 0.0f && mAccumulator > 0.0f)
-    {
-        mAccumulator = 0.0f;
-        return 1;
-    }
-    return 0;
+        mAccumulator = std::max(0.0f, taken - whole);
+    // Taken from what is owed, not from its own last value, so that the two cannot drift apart.
+    mRemaining = owed - whole - mAccumulator;
+    return static_cast<int>(whole);
 }
 
 void CEStore::fill(const Ogre::Vector3& position)
@@ -75,7 +85,7 @@
     mOwner.setAbsorbable(true);
     mRemaining = static_cast<float>(mSpec.amount);
     if (!mEffect)
-        mEffect = ObjectActions::playEffect(mSpec.effect, position);
+        mEffect = ObjectActions::playEffect(mOwner, mSpec.effect, position);
 }
 
 void CEStore::refill(float dt, const Ogre::Vector3& position)
@@ -97,7 +107,7 @@
 {
     mOwner.setAbsorbable(mRemaining > 0.0f);
     if (mRemaining > 0.0f && !mEffect)
-        mEffect = ObjectActions::playEffect(mSpec.effect, position);
+        mEffect = ObjectActions::playEffect(mOwner, mSpec.effect, position);
 }
 
 void CEStore::save(PropertySet& properties) const
@@ -112,6 +122,13 @@
     mRemaining = properties.get("remainingCE").asReal();
     mAccumulator = properties.get("CEAccumulator").asReal();
     mRegenerateTimer = properties.get("regenerateCETimer").asReal();
+    // A save can hold a mere rest of rounding where the store was in fact empty. No unit is owed
+    // for it, and give would pay one.
+    if (mRemaining + mAccumulator <= kRoundingSlack)
+    {
+        mRemaining = 0.0f;
+        mAccumulator = 0.0f;
+    }
 }
 
 } // namespace Tarvek
